The bridge tests look at selected files after a command, so an installation could leave a stray temporary file or damage an existing backup, and a refused or read-only command could alter the disk, without any test failing. The resource folder belongs to the user, so such side effects matter as much as the answers do. Pin down the full contents of that folder after status, successful installation, drop and project queries. Also cover the user's own files beside ours, failed installations, refused drops with a request already waiting, and the project record staying untouched.

The bridge works almost entirely through files, so its most damaging faults are side effects: a leftover temporary file, an overwritten backup, a folder created where none should be. The present checks mostly compare the command's answer and then look at a few files they already expect. A check that only looks at expected files cannot notice an unexpected one, and that is the gap I want to close.

The repeated installation shows this well. After writing "-- old receiver" over the script and installing again, the test compares the start-up script, compares the receiver script, and checks that `backups().size()` equals `saved.size()`. Suppose the installer left a file called .receiver.tmp beside the receiver script. Both contents would still match and the number of backups would be the same, so every one of those checks would pass.

The backup comparison has a second weakness, because it counts instead of comparing. Take the start-up text "-- mine\n", which gets one backup holding "-- mine\n". If the second installation overwrote that backup with the hooked text, the count would still be 1 on both sides and the check would pass, although the user's only copy of the earlier script would be gone.

My answer is to read the whole folder recursively into a map and compare it with the complete expected map. `folder_tree` uses the relative path as the key. A file maps to its content, and a subfolder gets a final slash and an empty value. The slash matters, because otherwise an empty file and a folder of the same name would look equal, and one test deliberately puts a folder where the script belongs.

With that, the .receiver.tmp example produces an extra key, "Scripts/Corvane/.receiver.tmp", which the expected map lacks, so the comparison fails and prints both maps. The overwritten backup fails too: `installed_tree(c.after, saved)` carries the content that was saved after the first installation, "-- mine\n", while the tree read from disk would carry the hooked text. Since the tree holds both scripts and every backup by name and content, it implies the three narrower checks it replaces.

I considered adding individual checks for known temporary names instead. That would tie the tests to how the installer happens to write its files and would still miss any name I did not think of. I also considered making `folder_files` recursive, but its existing users compare it with flat listings and a subfolder would change their meaning. A separate function leaves those comparisons as they are.

One ambiguity needs care: a missing folder and an empty one both give an empty tree. For the status test this is a real trap, because creating an empty resource folder is exactly what must not happen when the host program is absent. I therefore read the tree of the .config folder one level up, where a newly created resource folder appears as a key of its own. Each status case compares that tree before and after the call, so the query is shown to be read-only in each state of the table.

Of the installed files, the configuration folder test only checks that the receiver is a regular file under the chosen folder. That says nothing about the path written into the hook, nor about the other candidate folder. I compare the chosen folder with `installed_tree(bridge::hook_text(receiver))` and require the tree under HOME to be empty. For the ignored values "" and "relative/cfg" I also install, and expect the files in the folder under HOME while the tree below `config` stays as it was. The header states that an empty or relative value is ignored, so both expectations follow from it.

The refusal without the host program already checks that its folder is not created. I keep that check and repeat the call with another program's settings in .config. The answer must be the same refusal and the neighbouring folder must be identical afterwards. This also covers the likely ordinary case in which .config exists but the folder we want does not.

The user's own files deserve a test of their own. I choose names close to the installer's: a "__startup.lua.bak", a "corvane_receiver.lua" one folder too high, and a note inside the receiver's own subfolder. The test runs once without a start-up script and once with "-- mine\n". The expected tree is the installed one with the user's files merged in, plus zero backups in the first run and one in the second. The merge is safe because the only keys both maps share are folders, whose values are empty on both sides.

For failed installations the present checks stop at the beginning of the error text. When a plain file stands at Scripts, no folder can be created below it, so I expect the tree to be unchanged. When a folder stands at the script's path, I place "-- mine\n" in the start-up script and expect it to survive without a backup. The header describes writing the receiver first and hooking it afterwards, so a failed write should end before the hook. I do not compare the whole tree there, because I have no stated guarantee about a temporary file after that failure.

Refused drops are checked only against a queue that does not exist yet. A user is more likely to have a request waiting, so I run the same payloads again with "1000-0.req" in the queue and require the queue tree to be identical after each. I then remove the queue, because the last case needs a plain file at that path, and I check that this file keeps its text after the folder creation fails.

Reading the project folder should be just that, a read. The present loop compares the answer and nothing else. I add that the record exists exactly when the case wrote one, that its bytes are unchanged, including the one that is not UTF-8, and that Songs still holds only "My Song/". The last point matters for the record naming a folder that is gone, since creating it would be a poor way to report it missing. A separate test runs a drop and a project query before and after an installation and compares the .config tree around them.

The helpers compare names, kinds and contents, not permissions or modification times. That is deliberate: the header promises which files are written and with which bytes, and nothing about their modes. I also keep the comparisons away from the data folder as a whole, because the harness opens a database there whose files can probably change at any moment. The queue and the record are inspected individually instead, which keeps the new checks deterministic.

@@ -29,6 +29,33 @@
     // only the folder's own entries are read, not those of its subfolders.
     for (const auto& e : fs::directory_iterator(dir, ec)) out[e.path().filename().string()] = read_file(e.path());
     return out;
+}
+
+// A folder's whole content: each file's path below it with the file's content, each subfolder's
+// path with a final slash and an empty text.
+using FolderTree = std::map<std::string, std::string>;
+
+// Reads a folder with everything below it. A missing folder and an empty one both give an empty
+// tree, so a test that must tell them apart reads the tree of the folder above.
+FolderTree folder_tree(const fs::path& dir) {
+    FolderTree out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) out[name + "/"] = "";
+        else out[name] = read_file(e.path());
+    }
+    return out;
+}
+
+// Puts the folders and files of a tree below `dir`.
+void write_tree(const fs::path& dir, const FolderTree& tree) {
+    for (const auto& [name, content] : tree) {
+        // The parent path of "x/" is "x" itself, so this creates a listed folder as well as the
+        // folder a file lies in.
+        fs::create_directories((dir / name).parent_path());
+        if (!name.ends_with('/')) write_file(dir / name, content);
+    }
 }
 
 // All paths hang off home_ and data_dir(), so each test works on its own temporary home;
@@ -53,6 +80,18 @@
     // The hook depends on the receiver script's path, so it is built here from script() to match
     // what reaper_install appends.
     std::string hook() const { return bridge::hook_text(script()); }
+    // The folder above resource(): its tree shows whether resource() itself exists.
+    fs::path config_home() const { return home_ / ".config"; }
+    // All that an installation leaves in an empty resource folder: the receiver script, the
+    // start-up script with the given text, and the given backups.
+    static FolderTree installed_tree(const std::string& startup_text, const FolderTree& saved = {}) {
+        FolderTree out{{"Scripts/", ""},
+                       {"Scripts/Corvane/", ""},
+                       {"Scripts/Corvane/corvane_receiver.lua", std::string(bridge::receiver_script())},
+                       {"Scripts/__startup.lua", startup_text}};
+        for (const auto& [name, content] : saved) out["Scripts/" + name] = content;
+        return out;
+    }
     // The start-up script's backups, by name with content.
     std::map<std::string, std::string> backups() const {
         std::map<std::string, std::string> out;
@@ -91,7 +130,10 @@
         c.setup();
         const Json expected{{"installed", c.installed}, {"script_ready", c.script_ready},
                             {"startup_hooked", c.hooked}, {"resource_dir", resource().string()}};
+        const FolderTree before = folder_tree(config_home());
         EXPECT_EQ(call("reaper_status"), corvane_desktop::to_wire(expected)) << c.name;
+        // Asking for the status only reads: it creates, changes and removes nothing.
+        EXPECT_EQ(folder_tree(config_home()), before) << c.name;
     }
 }
 
@@ -112,12 +154,22 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(Json::parse(call("reaper_status"))["resource_dir"], (config / "REAPER").string());
     ASSERT_EQ(call("reaper_install"), quoted(texts::INSTALLED));
-    EXPECT_TRUE(fs::is_regular_file(config / "REAPER/Scripts/Corvane/corvane_receiver.lua"));
-    // An empty or relative XDG_CONFIG_HOME is ignored and the status falls back to the folder
-    // under HOME.
+    const fs::path receiver = config / "REAPER/Scripts/Corvane/corvane_receiver.lua";
+    EXPECT_TRUE(fs::is_regular_file(receiver));
+    // The hook names the receiver in the chosen folder, and the folder under HOME stays empty.
+    EXPECT_EQ(folder_tree(config / "REAPER"), installed_tree(bridge::hook_text(receiver)));
+    EXPECT_EQ(folder_tree(resource()), FolderTree{});
+    const FolderTree chosen = folder_tree(config);
+    // An empty or relative XDG_CONFIG_HOME is ignored: the status and the installation fall back
+    // to the folder under HOME.
     for (const char* ignored : {"", "relative/cfg"}) {
         ::setenv("XDG_CONFIG_HOME", ignored, 1);
         EXPECT_EQ(Json::parse(call("reaper_status"))["resource_dir"], resource().string()) << ignored;
+        fs::remove_all(resource());
+        fs::create_directories(resource());
+        EXPECT_EQ(call("reaper_install"), quoted(texts::INSTALLED)) << ignored;
+        EXPECT_EQ(folder_tree(resource()), installed_tree(hook())) << ignored;
+        EXPECT_EQ(folder_tree(config), chosen) << ignored;
     }
 }
 
@@ -127,6 +179,13 @@
     // missing.
     EXPECT_EQ(texts::NO_REAPER, "这台机器上没有找到 REAPER（~/.config/REAPER 不存在）");
     EXPECT_FALSE(fs::exists(resource()));
+
+    // Another program's settings in the same place do not change the refusal and stay as they are.
+    const FolderTree others{{"other/", ""}, {"other/settings.ini", "a=1\n"}};
+    write_tree(config_home(), others);
+    const FolderTree before = folder_tree(config_home());
+    EXPECT_EQ(call("reaper_install"), "ERR " + std::string(texts::NO_REAPER));
+    EXPECT_EQ(folder_tree(config_home()), before);
 }
 
 TEST_F(ReaperBridge, InstallHooksEveryKindOfStartUpScript) {
@@ -179,18 +238,47 @@
             EXPECT_EQ(answer, quoted(c.before ? texts::UPDATED : texts::INSTALLED)) << c.name;
         }
 
+        // Nothing lies in the resource folder besides the two scripts and the backup: no temporary
+        // file and no backup in another place.
+        const FolderTree installed = installed_tree(c.after, saved);
+        EXPECT_EQ(folder_tree(resource()), installed) << c.name;
+
         // Installing again rewrites the script and leaves the hooked start-up script alone.
         write_file(script(), "-- old receiver");
-        // The second install rewrites the receiver script, leaves the hooked start-up script and
-        // the backup count as they were, and answers UPDATED.
+        // The second install answers UPDATED and brings back exactly the tree of the first: the
+        // receiver script is rewritten, and the start-up script and the backup keep their names
+        // and contents.
         EXPECT_EQ(call("reaper_install"), quoted(texts::UPDATED)) << c.name;
-        EXPECT_EQ(read_file(startup()), c.after) << c.name;
-        EXPECT_EQ(read_file(script()), bridge::receiver_script()) << c.name;
-        EXPECT_EQ(backups().size(), saved.size()) << c.name;
+        EXPECT_EQ(folder_tree(resource()), installed) << c.name;
         EXPECT_EQ(call("reaper_status"),
                   corvane_desktop::to_wire(Json{{"installed", true}, {"script_ready", true},
                                                 {"startup_hooked", true}, {"resource_dir", resource().string()}}))
             << c.name;
+    }
+}
+
+// The resource folder is the user's: an installation adds its own files and touches no others.
+TEST_F(ReaperBridge, InstallLeavesTheUsersOwnFilesAlone) {
+    // Most names are close to the installer's own, where a wrong path or pattern would hit them.
+    const FolderTree own{{"settings.ini", "[general]\nx=1\n"},
+                         {"Scripts/", ""},
+                         {"Scripts/__startup.lua.bak", "-- a copy the user made\n"},
+                         {"Scripts/corvane_receiver.lua", "-- the same name, one folder up\n"},
+                         {"Scripts/Corvane/", ""},
+                         {"Scripts/Corvane/notes.txt", "caf\xe9\r\n"}};
+    const std::string mine = "-- mine\n";
+    for (const bool with_startup : {false, true}) {
+        fs::remove_all(resource());
+        write_tree(resource(), own);
+        if (with_startup) write_file(startup(), mine);
+
+        EXPECT_THAT(call("reaper_install"), ::testing::Not(::testing::StartsWith("ERR "))) << with_startup;
+        const FolderTree saved = backups();
+        EXPECT_EQ(saved.size(), with_startup ? 1u : 0u);
+        FolderTree expected = installed_tree(with_startup ? mine + hook() : hook(), saved);
+        // The two trees share only folders, so the merge hides no difference in a file.
+        expected.insert(own.begin(), own.end());
+        EXPECT_EQ(folder_tree(resource()), expected) << with_startup;
     }
 }
 
@@ -199,13 +287,20 @@
     // A plain file where the Scripts folder belongs makes the folder creation fail, and the answer
     // starts with that step's error prefix.
     write_file(resource() / "Scripts", "a file where the scripts folder belongs");
+    const FolderTree blocked = folder_tree(resource());
     EXPECT_THAT(call("reaper_install"), ::testing::StartsWith("ERR 建脚本目录失败："));
+    EXPECT_EQ(folder_tree(resource()), blocked);
 
     fs::remove(resource() / "Scripts");
     fs::create_directories(script());
+    write_file(startup(), "-- mine\n");
     // A folder at the script's path makes the write fail, and the system's error text follows the
     // prefix.
     EXPECT_THAT(call("reaper_install"), ::testing::StartsWith("ERR 写接收脚本失败：Is a directory"));
+    // The receiver is written before it is hooked, so the start-up script never loads a receiver
+    // that could not be written.
+    EXPECT_EQ(read_file(startup()), "-- mine\n");
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(ReaperBridge, HookEscapesWhatWouldEndOrBreakTheLuaString) {
@@ -276,9 +371,19 @@
         EXPECT_THAT(answer, HasSubstr(error)) << payload;
         EXPECT_FALSE(fs::exists(queue())) << payload;
     }
-    // A plain file where the queue folder belongs makes the folder creation fail.
+    // The same refusals leave a queue with a waiting request exactly as it was.
+    const FolderTree waiting{{"1000-0.req", "0\n/waiting.wav\n"}};
+    write_tree(queue(), waiting);
+    for (const auto& [payload, error] : cases) {
+        EXPECT_THAT(call("reaper_drop", payload), HasSubstr(error)) << payload;
+        EXPECT_EQ(folder_tree(queue()), waiting) << payload;
+    }
+    fs::remove_all(queue());
+    // A plain file where the queue folder belongs makes the folder creation fail, and the file
+    // keeps its content.
     write_file(queue(), "a file where the queue belongs");
     EXPECT_THAT(call("reaper_drop", R"({"paths":["/a.wav"]})"), ::testing::StartsWith("ERR 建队列目录失败："));
+    EXPECT_EQ(read_file(queue()), "a file where the queue belongs");
 }
 
 // Two drops in the same millisecond must not replace each other's waiting requests, and a
@@ -330,6 +435,25 @@
     EXPECT_THAT(seen, ElementsAre(".7-0.req.tmp", ".7-1.req.tmp"));
     EXPECT_EQ(folder_files(queue()),
               (std::map<std::string, std::string>{{"7-0.req", "5\n/p/0.wav\n"}, {"7-1.req", "5\n/p/1.wav\n"}}));
+}
+
+// The queue and the project record lie in the data folder; using them leaves the resource folder
+// alone, whether the bridge is installed or the resource folder does not even exist.
+TEST_F(ReaperBridge, DropAndProjectDirStayOutOfTheResourceFolder) {
+    const std::string media = (home_ / "Songs").string();
+    fs::create_directories(media);
+    write_file(data_dir() / "reaper-project.txt", media + "\nsong.rpp\nsaved\n");
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            fs::create_directories(resource());
+            ASSERT_EQ(call("reaper_install"), quoted(texts::INSTALLED));
+        }
+        const FolderTree before = folder_tree(config_home());
+        EXPECT_EQ(call("reaper_drop", R"({"paths":["/a.wav"]})"), "1") << installed;
+        EXPECT_EQ(call("reaper_project_dir"), corvane_desktop::to_wire(Json{{"dir", media}, {"saved", true}}))
+            << installed;
+        EXPECT_EQ(folder_tree(config_home()), before) << installed;
+    }
 }
 
 TEST_F(ReaperBridge, ProjectDirReadsTheRecord) {
@@ -365,6 +489,10 @@
         fs::remove(data_dir() / "reaper-project.txt", ec);
         if (record) write_file(data_dir() / "reaper-project.txt", *record);
         EXPECT_EQ(call("reaper_project_dir"), answer) << record.value_or("(none)");
+        // The record is only read, and a media folder that is gone is not created again.
+        EXPECT_EQ(fs::exists(data_dir() / "reaper-project.txt"), record.has_value()) << record.value_or("(none)");
+        EXPECT_EQ(read_file(data_dir() / "reaper-project.txt"), record.value_or(""));
+        EXPECT_EQ(folder_tree(home_ / "Songs"), (FolderTree{{"My Song/", ""}})) << record.value_or("(none)");
     }
 }
 
